The character message tests mostly check the object that a message names and not the others on the map. A handler that ignored the category, or reached a second player as well, would still pass. Ids are only unique within a category, so a player, a monster and an NPC can share one. The tests should show that details, worn parts, fashion heads, category removals, deaths, revivals and ship parts change their own object and leave others with the same id alone. Removal by way should spare a second player, and voiding queued moves should spare the moves of other objects.

The messages covered here name their object by an id, and most of them add a category. The world keeps players, monsters and NPCs in one list, and `MainObject::get_Object` takes both keys because an id alone does not identify an object. That makes the category a real part of the address, and a handler that drops it would change the wrong object without any visible error.

The present checks do not cover this well. In `LeavesByItsWay` the only object the test creates is player 5, and every expectation reads player 5 or the end effects. The low graphics test has the same shape: it queues one move, for id 5 and category 0, and checks that this move becomes void. Neither can tell a precise handler from one that touches too much.

Take the "fade" case of `RemoveChar`. The test sends message 3 with id 5 and way 1 while the player stands at x 400, and it expects `removed` to be true and `lingerFrames` to be 8. If the handler marked every player on the map as removed, those values would be the same and the case would pass. With player 6 standing at the same spot, its state is read before the message and again after it, so a `removed` that goes from false to true on player 6 fails the case.

The queue gives a second example. Today it holds `ObjMove{5, 10, 10, 0, false}` alone, so voiding the whole queue passes. I put two more moves behind it, one for id 5 in category 1 and one for id 6 in category 0. Index 0 must become void, while indices 1 and 2 must keep `isVoid` false. The first of these catches a comparison by id alone, and the second catches one by category alone.

The existing comment in that test says that the queue keeps its length, but nothing checks it. Since I now read indices 1 and 2, I need the length to be right anyway, so I assert a size of 3 before looking at any entry. That turns the comment into a check and also stops the test early if the moves were erased instead of marked.

For the messages that carry a category I want the same arrangement in several tests, so a small fixture on top of `CharacterMessages` fits better than repeating the set-up. It places a monster with id 5, then player 5, then an NPC with id 5, and finally player 6. The order matters. `get_Object` searches from the end of the list, so a lookup that ignored the category would meet the NPC before the player, and one that searched from the front would meet the monster first. With a namesake on each side, neither mistake can find the right object by luck.

How the bystanders are prepared matters as much as where they stand. A revival leaves a player without details alone, and a death does nothing to an object already at 0 hit points. If the bystanders were fresh objects, a misdirected message could be ignored for those reasons and the test would pass wrongly. So each one is marked `infoReady` and given 300 of 300 hit points before its state is read. The value 300 differs from the 800 in the default details, from the 1000 of the revival and from the 0 of a death, so each of them would show.

To compare before and after, I read the relevant fields into one value with a defaulted equality. It holds the name, the two flags, the level, the hit points and mana, the action, `toX`, `lingerFrames`, the part ids and `boatParts`. The alternative is a list of expectations per test, each naming the fields its message writes. That would be longer and would also miss a handler that writes an unexpected field. A printer for the value keeps a failure readable, because the framework would otherwise show raw bytes for a struct of its own.

I considered one parameterised test over command and payload, since the bystander check is the same everywhere. It does not fit well, because each message needs its own preparation and its own proof that it arrived: the dead body before a revival, the killer for a death, the ship for the ship parts. Without that proof a test could pass because the message did nothing at all. Separate short tests next to the section they belong to keep both halves together, and each one checks a value on the addressed object as well as the state of the others.

The opposite direction deserves attention too. If only players were addressed, a handler that always used category 0 would pass everything. So the details are also sent to NPC 31 while player 31 is on the map, and the worn parts to monster 7 while player 7 is there. In both cases the player comes last in the list, where a search by id alone from the end would find it first. For the monster I expect `body` to be 402, the second entry of its four-part list.

The death message names two objects, so I make player 8 the killer and player 5 the victim among its namesakes. With `Payload().s(8).b(0).s(5).b(0).s(12)`, `pkPoint` of player 8 must be 12, player 5 must end at 0 hit points, and the monster, the NPC and player 6 must keep their 300. A version that looked up the victim by id alone would take the hit points of the NPC and fail in two places.

Message 3 carries a way and no category, and I keep to what its payload states. I therefore do not place a monster with the same id in the `RemoveChar` cases, because which object the handler prefers there is probably the player but is not something the payload settles. A second player with another id is enough to show that the removal is limited to the object it names, and it runs through all the ways in the table.

The fashion message is tested with type 6, the head, because that type applies to anyone. The weapon type depends on the own player's name, so the bystanders would refuse it for that reason and the check would prove nothing about the lookup. The own player is still placed first in the fashion and category removal tests, since those handlers probably consult it.

No handler changes, and the existing expectations stay as they are. The tests rely on the handlers looking objects up by id and category, which `get_Object` and the category bytes in the payloads both support. Each new check on a bystander compares an object with its own earlier reading, so none of them depends on the starting values that a monster or an NPC gets from its constructor.

@@ -120,6 +120,60 @@
         return o;
     }
     static std::vector<int> endEffects() { return endEffectTypes(); }
+};
+
+// The fields by which a test can tell that a message has reached an object, read as one value.
+struct ObjectState {
+    std::string name;
+    bool infoReady, removed;
+    int level, hp, maxHp, mp, action, toX, lingerFrames;
+    int head, hair, body, leg, weapon;
+    std::vector<int16_t> boatParts;
+    bool operator==(const ObjectState&) const = default;
+};
+
+ObjectState stateOf(const MainObject& o) {
+    return {o.name, o.infoReady, o.removed, o.level, o.hp, o.maxHp, o.mp, o.action, o.toX, o.lingerFrames,
+            o.head, o.hair, o.body, o.leg, o.weapon, o.boatParts};
+}
+
+void PrintTo(const ObjectState& s, std::ostream* os) {
+    *os << "{" << s.name << ", ready " << s.infoReady << ", removed " << s.removed << ", level " << s.level << ", hp "
+        << s.hp << "/" << s.maxHp << ", mp " << s.mp << ", action " << s.action << ", toX " << s.toX << ", linger "
+        << s.lingerFrames << ", parts " << s.head << " " << s.hair << " " << s.body << " " << s.leg << " " << s.weapon
+        << ", " << s.boatParts.size() << " ship parts}";
+}
+
+// Ids are unique within a category only. These tests put objects beside the one a message names
+// and expect them to stay as they were.
+class Namesakes : public CharacterMessages {
+protected:
+    // With details and hit points, an object has no reason of its own to ignore a message.
+    void watch(const std::shared_ptr<MainObject>& o) {
+        o->infoReady = true;
+        o->hp = o->maxHp = 300;
+        watched.emplace_back(o, stateOf(*o));
+    }
+    // Player 5 between a monster and an NPC of the same id, so that a search by id alone meets a
+    // wrong object first from either end of the list; player 6 shares only the category.
+    std::shared_ptr<Other_Player> playerAmongNamesakes() {
+        const auto monster = std::make_shared<MainMonster>(int16_t(5), 300, 200);
+        GameScreen::addObject(monster);
+        const auto o = other(5);
+        const auto npc = worldtest::object(5, MainObject::kNpc);
+        GameScreen::addObject(npc);
+        watch(monster);
+        watch(npc);
+        watch(other(6));
+        return o;
+    }
+    void expectOthersUntouched() const {
+        for (const auto& [object, before] : watched) {
+            EXPECT_EQ(stateOf(*object), before) << "category " << int(object->category) << ", id " << object->id;
+        }
+    }
+
+    std::vector<std::pair<std::shared_ptr<MainObject>, ObjectState>> watched;
 };
 
 // --- 1: moves ---
@@ -230,6 +284,27 @@
     EXPECT_EQ(npc->npcTalk, "Talk");
     EXPECT_EQ(npc->menuTitle, "Menu");
     EXPECT_EQ(npc->name, "Zoro");
+}
+
+TEST_F(Namesakes, DetailsReachOnlyThePlayerTheyName) {
+    const auto o = playerAmongNamesakes();
+    send(-5, Details().build());
+    EXPECT_EQ(o->name, "Zoro");
+    expectOthersUntouched();
+}
+
+TEST_F(Namesakes, AnNpcsDetailsSpareThePlayerOfItsId) {
+    const auto npc = worldtest::object(31, MainObject::kNpc);
+    GameScreen::addObject(npc);
+    watch(other(31));
+    Details d;
+    d.id = 31;
+    d.category = 2;
+    d.bar.reset();
+    d.tail.clear();
+    send(-5, d.build());
+    EXPECT_EQ(npc->name, "Zoro");
+    expectOthersUntouched();
 }
 
 TEST_F(CharacterMessages, DetailsOnATrainingMapAskForTheSkills) {
@@ -441,6 +516,22 @@
     EXPECT_EQ(o->weapon, -1);
 }
 
+TEST_F(Namesakes, WornPartsDressOnlyThePlayerTheyName) {
+    const auto o = playerAmongNamesakes();
+    send(19, wearing(5, 0, kSixParts, {}));
+    EXPECT_EQ(o->weapon, 320);
+    expectOthersUntouched();
+}
+
+TEST_F(Namesakes, AMonstersWornPartsSpareThePlayerOfItsId) {
+    const auto m = std::make_shared<MainMonster>(int16_t(7), 300, 200);
+    GameScreen::addObject(m);
+    watch(other(7));
+    send(19, wearing(7, 1, {401, 402, 403, 404}, {}));
+    EXPECT_EQ(m->body, 402);
+    expectOthersUntouched();
+}
+
 // --- -104: fashion ---
 
 TEST_F(CharacterMessages, AFashionWeaponOnlyForTheOwnPlayersNameAndAHeadForAnyone) {
@@ -460,6 +551,15 @@
     EXPECT_EQ(o->head, 77);
 }
 
+TEST_F(Namesakes, AFashionHeadGoesOnlyToThePlayerItNames) {
+    ownPlayer();
+    const auto o = playerAmongNamesakes();
+    // The head, type 6, needs no matching name, so a wrong object would take it as well.
+    send(-104, Payload().s(5).b(0).b(6).s(77));
+    EXPECT_EQ(o->head, 77);
+    expectOthersUntouched();
+}
+
 // --- 3 and 13: removal ---
 
 struct RemoveCase {
@@ -481,7 +581,11 @@
 TEST_P(RemoveChar, LeavesByItsWay) {
     const auto o = other(5, GetParam().x, 300);
     o->hone = 52;
+    // A second player on the same spot stays, whichever way the first one leaves.
+    const auto neighbour = other(6, GetParam().x, 300);
+    const ObjectState before = stateOf(*neighbour);
     send(3, Payload().s(5).b(GetParam().how));
+    EXPECT_EQ(stateOf(*neighbour), before);
     EXPECT_TRUE(o->removed);
     EXPECT_EQ(o->lingerFrames, GetParam().linger);
     EXPECT_EQ(endEffects(), GetParam().effects);
@@ -518,14 +622,28 @@
     EXPECT_EQ(o->lingerFrames, 2);
 }
 
+TEST_F(Namesakes, ARemovalByCategoryTakesOnlyThePlayerItNames) {
+    ownPlayer();
+    const auto o = playerAmongNamesakes();
+    send(13, Payload().s(5).b(0));
+    EXPECT_TRUE(o->removed);
+    expectOthersUntouched();
+}
+
 TEST_F(CharacterMessages, InLowGraphicsARemovalOnlyVoidsTheQueuedMoves) {
     GameCanvas::lowEffect = true;
     const auto o = other();
     GameScreen::vecMove.addElement(ObjMove{5, 10, 10, 0, false});
+    // The next move is for a monster of the same id, the last one for another player.
+    GameScreen::vecMove.addElement(ObjMove{5, 10, 10, 1, false});
+    GameScreen::vecMove.addElement(ObjMove{6, 10, 10, 0, false});
     send(3, Payload().s(5).b(1));
     EXPECT_TRUE(o->removed);
     // The queued move stays in its place and is only marked, so the queue keeps its length.
+    ASSERT_EQ(GameScreen::vecMove.size(), 3);
     EXPECT_TRUE(GameScreen::vecMove.elementAt(0).isVoid);
+    EXPECT_FALSE(GameScreen::vecMove.elementAt(1).isVoid);
+    EXPECT_FALSE(GameScreen::vecMove.elementAt(2).isVoid);
     // Way 1 would otherwise add effect 31, as the "fade" case shows.
     EXPECT_TRUE(endEffects().empty());
 }
@@ -574,6 +692,27 @@
     const auto waiting = other(6);
     send(6, Payload().s(6).b(0).i(1000).i(400));
     EXPECT_EQ(waiting->maxHp, 0) << "a player without details is left alone";
+}
+
+TEST_F(Namesakes, ADeathStrikesOnlyTheVictimItNames) {
+    const auto killer = other(8);
+    killer->infoReady = true;
+    const auto victim = playerAmongNamesakes();
+    victim->infoReady = true;
+    victim->hp = 300;
+    send(7, Payload().s(8).b(0).s(5).b(0).s(12));
+    EXPECT_EQ(killer->pkPoint, 12);
+    EXPECT_EQ(victim->hp, 0);
+    expectOthersUntouched();
+}
+
+TEST_F(Namesakes, ARevivalFillsOnlyThePlayerItNames) {
+    const auto o = playerAmongNamesakes();
+    o->infoReady = true;
+    o->beginDie(nullptr);
+    send(6, Payload().s(5).b(0).i(1000).i(400));
+    EXPECT_EQ(o->hp, 1000);
+    expectOthersUntouched();
 }
 
 TEST_F(CharacterMessages, AutoRevivalCountsDownAndSwitchesAutoFireOnForTheOwnPlayer) {
@@ -635,6 +774,14 @@
     EXPECT_EQ(o->boat->partIds, (std::array<int16_t, 4>{50, 51, 52, 53}));
     // The ship was made with 0; after the message its state equals the pkFlag set above.
     EXPECT_EQ(o->boat->sailState, 1);
+}
+
+TEST_F(Namesakes, NewShipPartsGoOnlyToThePlayerTheyName) {
+    const auto o = playerAmongNamesakes();
+    o->boat = std::make_shared<Boat>(5, 400, 300, 0, MainObject::kRight);
+    send(-62, Payload().s(5).b(0).b(4).s(50).s(51).s(52).s(53));
+    EXPECT_EQ(o->boatParts, (std::vector<int16_t>{50, 51, 52, 53}));
+    expectOthersUntouched();
 }
 
 TEST_F(CharacterMessages, ABoughtShipBecomesTheShopsFocusItem) {
